The group loading screen accepts a set of groups, but the coverage summarised at the top of the test file says nothing of waiting on several groups that load at different times. A screen that closed once the first group was in would hand its caller half-loaded resources. Please pin down that the screen stays up until the last group is loaded, then calls back once.

The opening comment lists what is checked for the group loading screen: closing at once over loaded groups, smoothing the shown progress, always closing, the bars, and the suspended demo. Waiting for several groups is not on that list. Yet `set_groups` on `GrmLoadingScreen` takes a `std::set<std::string>`, so several groups are an ordinary input. The manager also has a separate `wait_group` call per name, followed by one `begin_loading`, so there is a real place where a group could be dropped or the callback could come too early.

I want one test with three groups in different states: `ready` is empty, while `g1` and `g2` each hold one resource of their own. This mix covers two questions together: whether a group with nothing to load adds a job, and whether one finished group is mistaken for the whole set. I prefer a separate test to another row in the `Case` table of `AlwaysClosesAndCallsBackOnce`. What matters here is the state halfway through the load, and that test is about the screen closing in the end.

With one worker, the start should be reported once, with 2 jobs and a fill time of 0.002 seconds, because two expected milliseconds are divided by one worker. After one `do_job`, one of the keys for `data/a` and `data/b` is loaded and the other is not. Five more frames of 10 ms should then leave the screen in the system, `loaded_calls` at 0 and `shown_progress()` at 0.5. If the screen finished on the first complete group, it would already have called back at this point, and the test would fail there. After the second `do_job`, the screen should leave within 50 frames with `loaded_calls` at 1.

The order in which the manager takes jobs from different groups is not something this test should fix. For that reason it compares the two `is_loaded` results for inequality and does not name the group that comes first. The paths differ on purpose, since a resource shared by both groups would raise the separate question of how duplicates are counted. The 0.5 relies on both jobs weighing the same, which should hold because the manager counts a load time of 0 as a weight of 1 and neither key has been loaded before in this test.

Nothing in the screen or the manager has to change, and the existing checks stay as they are. The opening comment does need an addition, because it serves as the index of the file's coverage and would otherwise omit the new case. The test belongs right after the one where loaded groups close in the start, so that the reader goes from nothing to load to a partly loaded set. It drives the worker's steps by hand with `do_job`, so no thread timing enters the result.

@@ -1,8 +1,9 @@
 // The loading screens. The manifest loading screen: items per frame within the budget, the progress
 // it hands to its drawer, the finished callback, and the located error of a failing item. The
-// group loading screen: closing at once over loaded groups, smoothing the shown progress without
-// passing the real one, always closing (no time to fill, frames of no time, a loader that throws
-// on a worker), the bars it draws, and the demo suspended while it is stacked.
+// group loading screen: closing at once over loaded groups, waiting for the last of several groups,
+// smoothing the shown progress without passing the real one, always closing (no time to fill,
+// frames of no time, a loader that throws on a worker), the bars it draws, and the demo suspended
+// while it is stacked.
 
 #include "tests/framework/app/AppTestSupport.h"
 #include "tests/framework/widgets/WidgetTestSupport.h"
@@ -276,6 +277,35 @@
     EXPECT_FALSE(s->in_system());
     EXPECT_EQ(loaded_calls, 1) << "called once";
     EXPECT_TRUE(s->shown_values.empty()) << "no progress frame";
+}
+
+TEST_F(GroupFixture, StaysUntilTheLastOfSeveralGroupsIsIn)
+{
+    app->mFrameTime = 10;
+    grm->set_worker_count(1);
+    grm->group("ready"); // an empty group: adds no job
+    grm->group("g1")->add("t", "data/a", "");
+    grm->group("g2")->add("t", "data/b", "");
+    const std::string key_a = corva::resources::ResourceDesc::make_key("t", "data/a", "");
+    const std::string key_b = corva::resources::ResourceDesc::make_key("t", "data/b", "");
+    boost::shared_ptr<ProbeScreen> s = push({"g1", "g2", "ready"});
+    system->calculate();
+    ASSERT_EQ(s->started_jobs.size(), 1u) << "one start for all the groups";
+    EXPECT_EQ(s->started_jobs[0], 2);
+    EXPECT_FLOAT_EQ(s->started_fill[0], 0.002f);
+    grm->do_job();
+    ASSERT_NE(grm->is_loaded(key_a), grm->is_loaded(key_b)) << "one group is in, the other is not";
+    for (int i = 0; i < 5; ++i)
+        system->calculate();
+    EXPECT_TRUE(s->in_system());
+    EXPECT_EQ(loaded_calls, 0);
+    EXPECT_EQ(s->shown_progress(), 0.5f);
+    grm->do_job();
+    run_until_closed(*s, 50);
+    EXPECT_FALSE(s->in_system());
+    EXPECT_EQ(loaded_calls, 1) << "called once for all the groups";
+    EXPECT_TRUE(grm->is_loaded(key_a));
+    EXPECT_TRUE(grm->is_loaded(key_b));
 }
 
 TEST_F(GroupFixture, AlwaysClosesAndCallsBackOnce)
